The status window always starts the way the host asks for. Someone who wants it minimised has to say so on the command line at every start, and the window forgets how it was left when the program stopped.

Let the profile decide this. In the `[TARNWICK]` section, `Window=minimized` should start the window minimised, and `Window=last` should start it minimised if it was minimised at the last normal stop. That state may be kept in the profile under `WindowLast`. Without the key, start-up should stay as it is and nothing should be written. A minimised start requested by the host must still win.

WinMain creates the status window, gives it its icon and calls `ShowWindow(hWndDlg, nCmdShow)` with the value the host handed in. No setting has a say between those steps, so the host's request is the one thing that decides how the window first appears. The host has a minimised option, and it probably reaches WinMain as one of the minimised `nCmdShow` values. A user who always wants a quiet start therefore has to repeat that option in every script that starts the program.

The state at the other end of the run is lost as well. After the message loop, WinMain unregisters the 3D look, cleans up WinSock and returns `msg.wParam`. It never looks at whether the window was iconic. The start state also affects more than appearance, because the mailbox form warning opens its box only while the status window is not minimised.

I want one profile key, `Window`, with two useful values. `minimized` is a fixed choice, while `last` follows what the user did. Any other text, including a missing key, leaves `nCmdShow` alone, so existing profiles start as they do today. The state itself goes under a separate key, `WindowLast`. If I wrote it back into `Window`, the first stop would overwrite the word `last` and turn the feature off.

The profile value has to be read before `ShowWindow`, and `ShowWindow` runs before `smtpInit`. Adding the key to the settings that `smtpInit` reads would therefore be too late: the window would appear in full and then shrink. Moving `ShowWindow` below `smtpInit` would avoid that, but start-up boxes would then appear over a window that is not shown yet. A small read of its own at the point of use is safer. It uses `szAppName` as the section, which WinMain has already set to `TARNWICK`. That is probably the section the other settings use too, and it is worth checking against `smtpReadSettings`.

The profile can only turn a start into a minimised one, never the reverse. Suppose the profile holds `Window=last` and `WindowLast=minimized`, and the host passes `SW_SHOWNORMAL`, which is 1. The present call is `ShowWindow(hWndDlg, 1)` and the window opens in full. The new call passes `SW_SHOWMINNOACTIVE`, which is 7, and the window starts as an icon. If `WindowLast` is `normal` and the host passes 7, the result is still 7, so a request on the command line is not undone by an old saved state.

Recording the state is the less obvious half. By the time `GetMessage` returns 0 the status window has probably been destroyed, since closing it is the usual way to stop, and asking `IsIconic` then would say nothing useful. So I note the state at the top of the loop body, before each message is handled. The message that closes the window is then preceded by a reading taken while the window still exists. Once it is gone, `IsWindow` fails and the last reading stands.

One more reading follows the loop, for the case where the quit message arrives while the window is still there and its state has changed since the last reading. Each reading is two simple window queries, which is small beside dispatching a message. The alternative is to handle minimise and restore in `DlgProc`, but that would spread the feature over two places and need another shared global.

Saving happens only with `Window=last`, and only when the state differs from what `WindowLast` already holds. A user who never touches the window gets no repeated rewrites of the profile. If `WindowLast` is `normal` and the window is closed while iconic, the stop writes `WindowLast=minimized`. If it is closed iconic again next time, nothing is written. A failed write only leaves a trace line, because a window preference should not change the exit status. The return for a failed `smtpInit` comes before the loop, so a failed start does not alter the saved state.

The values are compared with `lstrcmpi`, so `Minimized` works as well. The buffer is 16 bytes, and `minimized` needs 10 with its terminator. A longer text is cut to 15 characters, which cannot equal any of the accepted words, so it counts as no choice. The profile's name is now needed in more than one place, so it becomes a constant, and `smtpInit` still receives `tarnwick.ini`.

Tests should run WinMain with `SW_SHOWNORMAL` and check that the window is iconic with `Window=minimized`, and with `Window=last` plus `WindowLast=minimized`. Without the key the window should not be iconic and the profile should be unchanged after a stop. A run with `Window=last` that minimises the window and then closes it should leave `WindowLast=minimized`, and one closed in full should leave `normal`. Tests that call `smtpInit("tarnwick.ini")` directly are unaffected, because this work belongs to WinMain.

@@ -1,5 +1,6 @@
-// winmain.cpp - WinMain and smtpInit: the single-copy check, WinSock 1.1, the status window, the
-// configuration step, the message loop and its clean-up. main() hands WinMain to the host.
+// winmain.cpp - WinMain and smtpInit: the single-copy check, WinSock 1.1, the status window and
+// how it starts, the configuration step, the message loop and its clean-up. main() hands WinMain
+// to the host.
 #include "shell/shell.h"
 #include "shell/host.h"
 #include "net/net.h"
@@ -30,6 +31,17 @@
 char szMailPathFilter[128];
 OPENFILENAME ofnMailPath;
 
+constexpr char PROFILE_NAME[] = "tarnwick.ini";
+// How the status window starts, from the profile's key "Window": minimised ("minimized"), as it
+// was at the last normal stop ("last"), or as the host asks (without the key, or with any other
+// text). The state for "last" is kept under "WindowLast", which is written with "last" only.
+constexpr char WINDOW_KEY[] = "Window";
+constexpr char WINDOW_LAST_KEY[] = "WindowLast";
+constexpr char WINDOW_LAST[] = "last";
+constexpr char WINDOW_MINIMIZED[] = "minimized";
+constexpr char WINDOW_NORMAL[] = "normal";
+constexpr int WINDOW_VALUE_SIZE = 16; // a longer text is cut and then matches no value
+
 static void smtpInitChooser() {
     std::memset(szMailPathFilter, 0, sizeof(szMailPathFilter));
     // The filter is a list of text pairs that ends with an empty text: the last byte stays 0
@@ -106,6 +118,36 @@
     SetClassWord(hWndDlg, GCW_HICON, 0); // the minimised window paints its own icon
 }
 
+// lpValue holds WINDOW_VALUE_SIZE characters; it is empty when the profile has no such key.
+static void smtpWindowSetting(LPCSTR lpKey, LPSTR lpValue) {
+    GetPrivateProfileString(szAppName, lpKey, "", lpValue, WINDOW_VALUE_SIZE, PROFILE_NAME);
+}
+
+// The profile can only ask for a minimised start: one the host asks for is never undone.
+static int smtpStartShow(int nCmdShow) {
+    char szValue[WINDOW_VALUE_SIZE];
+    smtpWindowSetting(WINDOW_KEY, szValue);
+    if (lstrcmpi(szValue, WINDOW_LAST) == 0) smtpWindowSetting(WINDOW_LAST_KEY, szValue);
+    return lstrcmpi(szValue, WINDOW_MINIMIZED) == 0 ? SW_SHOWMINNOACTIVE : nCmdShow;
+}
+
+// Leaves the last state noted as it is once the window is gone.
+static void smtpNoteWindowState(BOOL* lpMinimized) {
+    if (IsWindow(hWndDlg)) *lpMinimized = IsIconic(hWndDlg);
+}
+
+static void smtpSaveWindowState(BOOL bMinimized) {
+    char szValue[WINDOW_VALUE_SIZE];
+    smtpWindowSetting(WINDOW_KEY, szValue);
+    if (lstrcmpi(szValue, WINDOW_LAST) != 0) return;
+
+    LPCSTR lpState = bMinimized ? WINDOW_MINIMIZED : WINDOW_NORMAL;
+    smtpWindowSetting(WINDOW_LAST_KEY, szValue);
+    if (lstrcmpi(szValue, lpState) == 0) return; // the profile is written for a change only
+    if (!WritePrivateProfileString(szAppName, WINDOW_LAST_KEY, lpState, PROFILE_NAME))
+        DEBUGIT("Window state could not be saved");
+}
+
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow) {
     // The program's one option of its own, a tool that runs instead of the daemon.
     if (lpszCmdLine != nullptr && std::strncmp(lpszCmdLine, "--add-user ", 11) == 0)
@@ -133,10 +175,10 @@
         return EXIT_NO_WINDOW;
     }
     smtpSetWindowIcon();
-    ShowWindow(hWndDlg, nCmdShow);
+    ShowWindow(hWndDlg, smtpStartShow(nCmdShow));
 
     DEBUGIT("Starting smtpInit");
-    short iInit = smtpInit("tarnwick.ini");
+    short iInit = smtpInit(PROFILE_NAME);
     if (iInit != 0) {
         DestroyWindow(hWndDlg);
         Ctl3dUnregister(hInst);
@@ -146,7 +188,10 @@
     }
 
     MSG msg{};
+    BOOL bMinimized = IsIconic(hWndDlg);
     while (GetMessage(&msg, 0, 0, 0)) {
+        // Before the message is handled: it may be the one that destroys the window.
+        smtpNoteWindowState(&bMinimized);
         if (!IsDialogMessage(hWndDlg, &msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
@@ -154,6 +199,8 @@
     }
     Ctl3dUnregister(hInst);
     WSACleanup();
+    smtpNoteWindowState(&bMinimized); // a quit may also come while the window is still there
+    smtpSaveWindowState(bMinimized);
     DEBUGIT("WinMain() End");
     return static_cast<int>(msg.wParam);
 }
